The window turns lists of standard strings into Qt string lists with the same hand-written loop in the kit dialog and twice on the way to the result screen. Have that conversion written once, so the three cannot drift apart, with every text shown staying as it is.

The same conversion stands three times. In `kit_made`, a `QStringList` named `text` is filled from `lines` through `QString::fromStdString` and then joined with newlines for the "Game kit made" dialog. Where the result screen is filled, `lines` is built that way from `warnings`, and `message_lines` is built that way from `messages`. The second list needs the longer name only because `lines` is already taken in the same scope. None of these locals serves any purpose beyond being filled and handed on, and they get in the way of seeing that the code simply passes warnings and messages to the screen.

I put the loop into one small function beside `choose` in the anonymous namespace. It takes a `const std::vector<std::string>&` and returns a `QStringList`, so each caller becomes a single statement. A member function would need a declaration in the class, although the conversion uses no state of the window. Having the function return one joined `QString` would suit the dialog but not `set_warnings` and `set_messages`, which take a `QStringList`. The join therefore stays in `kit_made`.

The results are the same. For `lines` holding "a" and "b", the dialog gets "a\nb" today, and it gets "a\nb" from the joined return value afterwards. For an empty `warnings`, `set_warnings` receives an empty `QStringList` both before and after. That matters because the result screen hides the warnings when there are none. Order and duplicates are kept, since the function still appends one entry per string from front to back. The temporaries are safe to pass, because both setters take a const reference and the argument lives until the call ends.

No caller has to change, as the function is local to this source file. No new behaviour needs a test. What is worth pinning down is that two warnings reach the result screen in order, that an empty list stays empty, and that the kit dialog shows one entry per line.

@@ -46,6 +46,13 @@
 template <std::size_t N>
 QString choose(const char* const (&words)[N], Random& random) {
     return words[random.choose_index(N)];
+}
+
+// The same lines in the same order, as the screens and dialogs take them.
+QStringList to_string_list(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines) list << QString::fromStdString(line);
+    return list;
 }
 
 }  // namespace
@@ -155,9 +162,7 @@
         prompts_.show_error(this, "Game kit not made", QString::fromStdString(*failure));
         return;
     }
-    QStringList text;
-    for (const std::string& line : lines) text << QString::fromStdString(line);
-    prompts_.show_information(this, "Game kit made", text.join("\n"));
+    prompts_.show_information(this, "Game kit made", to_string_list(lines).join("\n"));
 }
 
 QWidget* PebblestormWindow::generating_screen() const { return generating_screen_; }
@@ -351,12 +356,8 @@
         return;
     }
     result_screen_->set_seed_hash(QString::fromStdString(hash));
-    QStringList lines;
-    for (const std::string& warning : warnings) lines << QString::fromStdString(warning);
-    result_screen_->set_warnings(lines);
-    QStringList message_lines;
-    for (const std::string& message : messages) message_lines << QString::fromStdString(message);
-    result_screen_->set_messages(message_lines);
+    result_screen_->set_warnings(to_string_list(warnings));
+    result_screen_->set_messages(to_string_list(messages));
     result_screen_->show_written_files(written_files(written_.image, written_.log, written_.report));
     show_screen(result_screen_);
 }
